In the C timer interface, the functions that free, start and cancel a timer each spell out the same steps by hand. Free and cancel both repeat the test and the refusal for a call from the timer's own callback, while start and cancel repeat the steps that run an operation on the handle and record its result. A rule kept in two copies can drift, and forgetting it would make a callback wait for itself. Please have these shared steps stated once. Result codes, descriptions and the order of the checks must stay as they are.

Three entry points here are almost the same function. rz_timer_free and rz_timer_cancel both open a Guard, ask IsOwnCallback, return RefuseOwnCallback if it says yes, and only then do their work. rz_timer_start and rz_timer_cancel both call WithHandle on a TimerBox with a lambda that records the result of one Timer method; the lambdas differ only in Start against Cancel. rz_timer_start also writes its own name as a literal twice, where the other two keep it in kFunction.

The part that matters most is the own-callback rule. Timer::Cancel and the destructor wait for a running call to return, so a callback that reaches either one for its own timer would wait for itself. Today the protection is a line that each waiting function has to remember, made of two helpers that only make sense together. Nothing ties the test to the refusal, and nothing ties either of them to the fact that the function waits.

I therefore fold the two helpers into one template, GuardOutsideCallback, which takes the function name, the handle and a body. It runs inside Guard, compares tCallback with the handle, returns the STATE_ERROR mistake on a match, and otherwise runs the body. A second helper, Operate, takes a pointer to a Timer member function and does the WithHandle and Record steps. Start and Cancel both return Result and take no arguments, so one pointer type covers them. rz_timer_free keeps its own call to FreeHandle, since it destroys the box and does not run a Timer method on it.

It is tempting to put the own-callback test into Operate, because both start and cancel would pass through it. That would be wrong: rz_timer_start has no such test now, and a start from the timer's own callback goes on to Timer::Start. Start does answer STATE_ERROR for an armed timer, but the recorded description would then come from our refusal instead. So rz_timer_start keeps the plain Guard, and only the two functions that wait use GuardOutsideCallback.

The comparison itself has to keep both halves. Outside any callback tCallback is 0, and a null handle also converts to 0, so equality alone would treat rz_timer_free(nullptr) as a call from its own callback. With the tCallback != 0 half, the present code falls through to FreeHandle, which returns OK for null, and the new code does the same. For rz_timer_cancel(nullptr), both versions reach WithHandle and get INVALID_ARGUMENT.

As a second example, suppose a callback runs with tCallback equal to 0x10001 and calls rz_timer_cancel with that same handle. The present lines return STATE_ERROR with the text "called from the timer's own callback" under the name rz_timer_cancel, before the handle is looked up. The new lines reach the same Mistake call with the same three arguments, also before WithHandle. If that callback cancels a different handle, say 0x10002, the comparison fails in both versions and the cancel goes ahead.

Exceptions need no new handling. The comparison, the refusal and the body all run inside the lambda given to Guard, as they do now, so an allocation failure still becomes NOT_ENOUGH_MEMORY under the right function name. Guard is noexcept, so GuardOutsideCallback can be noexcept as well. Operate is not, because it runs inside a guard in both places, and its comment says what it expects. The exported signatures do not change, and no header has to follow.

Existing tests already pin down much of this. The C interface test expects RZ_NOT_INITIALIZED from cancelling a timer that was never started, RZ_OK from the first start, RZ_STATE_ERROR from the second, and RZ_OK from the cancel after it, and it also cancels a timer from inside its callback. These results pass through the shared helpers unchanged. If I were to add a check, it would be that freeing and cancelling from the own callback both give RZ_STATE_ERROR with a description that names the function actually called, because the name is now handed through one more layer.

@@ -50,12 +50,26 @@
   Timer timer;
 };
 
-bool IsOwnCallback(const rz_timer* timer) {
-  return tCallback != 0 && tCallback == reinterpret_cast<std::uintptr_t>(timer);
+// Guard for the functions that wait for the timer's running calls: refuses
+// a call from the timer's own callback, before the handle is looked up, and
+// otherwise runs `body`.
+template <typename Body>
+rz_result GuardOutsideCallback(const char* function, const rz_timer* timer, Body&& body) noexcept {
+  return Guard(function, [&] {
+    // Outside any callback tCallback is 0, which a null handle would match.
+    if (tCallback != 0 && tCallback == reinterpret_cast<std::uintptr_t>(timer)) {
+      return Mistake(STATE_ERROR, function, "called from the timer's own callback");
+    }
+    return body();
+  });
 }
 
-rz_result RefuseOwnCallback(const char* function) {
-  return Mistake(STATE_ERROR, function, "called from the timer's own callback");
+// Runs `operation` on the timer of a live handle and records its result. To
+// be called inside a guard.
+rz_result Operate(const char* function, const rz_timer* timer, Result (Timer::*operation)()) {
+  return WithHandle<TimerBox>(function, timer, [operation](TimerBox& box) {
+    return Record((box.timer.*operation)());
+  });
 }
 
 }  // namespace
@@ -82,26 +96,19 @@
 
 rz_result RZ_CALL rz_timer_free(rz_timer* timer) {
   static const char kFunction[] = "rz_timer_free";
-  return Guard(kFunction, [&] {
-    if (IsOwnCallback(timer)) return RefuseOwnCallback(kFunction);
-    return FreeHandle<TimerBox>(kFunction, timer);
-  });
+  return GuardOutsideCallback(kFunction, timer,
+                              [&] { return FreeHandle<TimerBox>(kFunction, timer); });
 }
 
 rz_result RZ_CALL rz_timer_start(rz_timer* timer) {
-  return Guard("rz_timer_start", [&] {
-    return WithHandle<TimerBox>("rz_timer_start", timer,
-                                [](TimerBox& box) { return Record(box.timer.Start()); });
-  });
+  static const char kFunction[] = "rz_timer_start";
+  return Guard(kFunction, [&] { return Operate(kFunction, timer, &Timer::Start); });
 }
 
 rz_result RZ_CALL rz_timer_cancel(rz_timer* timer) {
   static const char kFunction[] = "rz_timer_cancel";
-  return Guard(kFunction, [&] {
-    if (IsOwnCallback(timer)) return RefuseOwnCallback(kFunction);
-    return WithHandle<TimerBox>(kFunction, timer,
-                                [](TimerBox& box) { return Record(box.timer.Cancel()); });
-  });
+  return GuardOutsideCallback(kFunction, timer,
+                              [&] { return Operate(kFunction, timer, &Timer::Cancel); });
 }
 
 int RZ_CALL rz_timer_is_valid(rz_timer* timer) {
